Building the plan for a terminal or coupler script grows its list of writes one entry at a time, so a long script over many channels keeps reallocating the list and moving entries already built. Plan building should avoid that repeated work while producing exactly the same plan.

Both plan builders append to `plan.writes` without telling the vector how many entries are coming. In `couplerScriptPlan` this shows directly: two nested loops call `push_back` once per script line. The terminal plan fills the same vector with one entry per script line and channel, so it grows faster. Each `ScriptWrite` carries two strings, a status and a mismatch text, and every time the vector outgrows its capacity all entries built so far move to a new block. The final size can be worked out cheaply before the first entry is built, so this growth is avoidable.

I count first and reserve once. For a coupler script the count is the sum of `section.lines.size()`. For a terminal script it is the number of channels on register-model terminals in the range, multiplied by `script.lines.size()`. A `reserve` inside the terminal loop would look simpler, but asking for the exact size at each terminal can cause one reallocation per terminal and defeat the vector's own geometric growth. Counting needs a second pass over the terminals, so I keep the result of `terminalsInRange` in a local variable instead of calling it twice.

Take a 64-line script and two register-model terminals with 2 and 4 channels, which gives 384 writes. With a vector that doubles its capacity, the present code allocates ten times, ending at 512 slots, and moves 511 entries on the way. With the reservation there is one allocation for 384 entries and no moves. Two coupler sections of 40 and 255 lines make 295 writes, and they go from the same ten allocations to one.

The count has to skip the same terminals as the loop, hence the `InfoTermRegisterModell()` check. `InfoNrLogSigChnl()` is a signed value, so I add it only when it is positive; a negative one converted to `size_t` would request an absurd capacity. An empty script or range reserves zero, which is harmless. Tests should pin the number and order of writes for a range that mixes terminals with and without a register model, and for a coupler script with several sections. The saving is confined to plan building, since the device requests themselves are unaffected.

@@ -40,8 +40,16 @@
 ScriptPlan terminalScriptPlan(const TerminalScript& script, clsCoupler& rail, int32_t first,
                               int32_t last) {
     ScriptPlan plan;
+    const auto terminals = terminalsInRange(rail, {first, last});
+    // Each channel of a register-model terminal takes every line once, so the number of writes is
+    // known up front and the list is allocated only once.
+    size_t channels = 0;
+    for (const auto& terminal : terminals)
+        if (terminal->InfoTermRegisterModell() && terminal->InfoNrLogSigChnl() > 0)
+            channels += static_cast<size_t>(terminal->InfoNrLogSigChnl());
+    plan.writes.reserve(channels * script.lines.size());
     int32_t done = 0;
-    for (const auto& terminal : terminalsInRange(rail, {first, last})) {
+    for (const auto& terminal : terminals) {
         if (!terminal->InfoTermRegisterModell()) continue;
         // done counts the register-model terminals reached so far and is each write's progress
         // value, so the bar moves once per terminal and ends at progressMax.
@@ -67,6 +75,11 @@
     // A coupler write's progress value is its table number, so the bar is measured against the
     // last table.
     plan.progressMax = kCouplerScriptLastTable;
+    // One write per line of every section: counted first, so that the list is allocated only once.
+    size_t lineCount = 0;
+    for (const CouplerScriptSection& section : script.sections)
+        lineCount += section.lines.size();
+    plan.writes.reserve(lineCount);
     for (const CouplerScriptSection& section : script.sections)
         for (const ScriptSetting& line : section.lines)
             plan.writes.push_back({0, section.table, line.offset, line.value,
